The picture-comparison cases that switch a look mid-run never check which program the specialised run draws with, because the check is skipped as soon as a case has changes. Such a case would still pass if every frame fell back to the main program, and it would then compare that program with itself. We want each case with changes to state which form, or the main program, follows each change, and every frame to be held to it. Mid-run switches of the motion reveal and of "Mix" should be covered too.

Render draws a clip once per call, either with the specialised forms or without, so that the test can compare the two runs, and it also checks the program id after each frame. That second check has a hole. When c.changes is not empty and specialised is true, the loop reaches a continue before expected is computed. The remark beside it says that the form follows the changes, which is true, but nothing verifies it. The id checks therefore cover the reference run and the cases without changes, and they miss the specialised runs of the cases where the form is meant to switch.

This matters because the pixel comparison cannot notice the omission. MainVariants::Select picks the first form whose held switches all stand at their values, and otherwise the frame draws with the main program, which computes the same picture. If the choice went wrong after a change and stayed on the main program, both runs would draw the same thing and the case would pass. The comment above these cases says they exist for a form that reads the look field after frames drawn by one that does not. That transition is only exercised if the expected programs really take turns.

The cause is that the data has no place for the answer. VariantCase holds one form, documented as valid while nothing changes, and Change holds only a frame and a setting. I want each Change to carry the form that is drawn with from its frame on, with -1 standing for the main program itself. The form in VariantCase then becomes the one the run starts with. I make it an int as well, so that both fields share one meaning and the loop can copy one into the other.

The alternative is to derive the expected form inside the test from the current parameter values. That would repeat the selection rule from MainVariants, and a mistake in the rule could then be copied into its own check. Stating the answer beside each change keeps the expectation independent, and a reader sees at once which transition a case is about. It also leaves Render simple: it keeps a local form, overwrites it when a change applies, and compares on every frame.

The case with three changes shows the difference. It turns Studio_3D on at frame 6, turns Volume_3D on at frame 7 and turns Studio_3D off at frame 9. Today the specialised run takes the continue on every frame, so no id is compared at all. With the expectation stated, frames 0 to 5 must draw with form 0, frames 6 to 8 with the main program, and frames from 9 on with form 2. Frame 7 is the interesting one: the volume look is on, but the 3D look is too, so form 2 does not apply yet.

The reference run needs care, because it applies the same changes but must never leave the main program. I therefore treat a frame as general when specialised is false or when the stated form is negative, and only otherwise convert the form to size_t for GetFormProgramId. If two changes share a frame, the later entry in the list decides, which matches the order in which the values are set.

The present mid-run cases touch only Studio_3D and Volume_3D. I add three more. One goes from the reveal alone to the volume look, then drops the reveal while the volume look stays on, so it should go through forms 0, 1 and 2 and remain on 2. One starts with the reveal on and turns the volume look on and off again, so it returns to form 1. The last sets Mix to 0.5 at frame 4 and back to 1 at frame 8, so it leaves form 0 for the main program and comes back.

The -1 for an active 3D look or a partial mix relies on the usable forms holding Studio_3D at 0 and Mix at 1. That is probably what the effect's form switches amount to, and the test that steps through the same parameters should agree with it. The picture tolerances need no change, since the new cases compare the same kinds of program as the existing ones. The existing frame number in the failure message is enough to find a wrong transition.

@@ -26,12 +26,13 @@
 struct Change {
     int frame;
     Setting setting;
+    int form;  // the form the specialised run draws with from this frame on (-1: the main program)
 };
 
 struct VariantCase {
     const char* what;
     std::vector<Setting> settings;
-    size_t form;  // the form the specialised run draws with (while nothing changes)
+    int form;  // the form the specialised run draws with until the first change (-1: the main program)
     std::vector<Change> changes = {};
 };
 
@@ -44,14 +45,20 @@
     EngineHarness host(effect, 192, 108);
     EXPECT_TRUE(host.Ready());
     std::vector<std::vector<uint8_t>> outputs;
+    int form = c.form;
     for (int i = 0; i < frames; ++i) {
-        for (const Change& change : c.changes)
-            if (change.frame == i) effect.GetParam(change.setting.name)->SetValue(change.setting.value);
+        for (const Change& change : c.changes) {
+            if (change.frame != i) continue;
+            effect.GetParam(change.setting.name)->SetValue(change.setting.value);
+            form = change.form;
+        }
         host.Upload(fxtest::MovingFigure(192, 108, i));
         EXPECT_EQ(host.Frame(i / 60.0), FF_SUCCESS);
         outputs.push_back(host.Output());
-        if (!c.changes.empty() && specialised) continue;  // the form follows the changes
-        const GLuint expected = specialised ? FXInspector(effect).GetFormProgramId(c.form) : FXInspector(effect).GetGeneralProgramId();
+        // The reference run stays with the main program whatever changes.
+        const bool general = !specialised || form < 0;
+        const GLuint expected =
+            general ? FXInspector(effect).GetGeneralProgramId() : FXInspector(effect).GetFormProgramId(size_t(form));
         EXPECT_NE(expected, 0u);
         EXPECT_EQ(FXInspector(effect).GetMainProgramId(), expected) << "frame " << i;
     }
@@ -71,12 +78,26 @@
         {"the volume look with the reveal", {{"Volume_3D", 0.8f}, {"Motion_Mode", 1.0f}}, 2},
         // Looks switched mid-run: a form that reads the look field after
         // frames drawn by one that does not must see this frame's field.
-        {"the 3D look on at frame 6, off at frame 9", {}, 0, {{6, {"Studio_3D", 1.0f}}, {9, {"Studio_3D", 0.0f}}}},
-        {"the volume look on at frame 7", {}, 0, {{7, {"Volume_3D", 0.8f}}}},
+        {"the 3D look on at frame 6, off at frame 9",
+         {},
+         0,
+         {{6, {"Studio_3D", 1.0f}, -1}, {9, {"Studio_3D", 0.0f}, 0}}},
+        {"the volume look on at frame 7", {}, 0, {{7, {"Volume_3D", 0.8f}, 2}}},
         {"the 3D look on at 6, the volume look on at 7, the 3D look off at 9",
          {},
          0,
-         {{6, {"Studio_3D", 1.0f}}, {7, {"Volume_3D", 0.8f}}, {9, {"Studio_3D", 0.0f}}}},
+         {{6, {"Studio_3D", 1.0f}, -1}, {7, {"Volume_3D", 0.8f}, -1}, {9, {"Studio_3D", 0.0f}, 2}}},
+        // The reveal and the mix switched mid-run: from form to form, and to
+        // the main program and back.
+        {"the reveal on at 4, the volume look on at 6, the reveal off at 9",
+         {},
+         0,
+         {{4, {"Motion_Mode", 1.0f}, 1}, {6, {"Volume_3D", 0.8f}, 2}, {9, {"Motion_Mode", 0.0f}, 2}}},
+        {"the reveal throughout, the volume look on at 4, off at 8",
+         {{"Motion_Mode", 1.0f}},
+         1,
+         {{4, {"Volume_3D", 0.8f}, 2}, {8, {"Volume_3D", 0.0f}, 1}}},
+        {"half the mix at frame 4, all of it at frame 8", {}, 0, {{4, {"Mix", 0.5f}, -1}, {8, {"Mix", 1.0f}, 0}}},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.what);
